In the fuzz target for map descriptions, the check that canvas 0 holds the first picture is spread through the loop over all canvases, which needs an index and a running flag only for it. Make that rule readable in one place, with the same verdicts and messages.

The loop over `read->PixelCanvasList` checks every canvas in the same way, yet it counts with `c` and carries `startOnCanvas0` from one canvas to the next. Both exist for a single rule that concerns canvas 0 alone. The flag is declared before the loop, updated in the middle of the block checks with `startOnCanvas0 |= c == 0 && id == start`, and tested after the loop. To understand the final check, a reader has to put these three places together.

I want the loop to hold only what applies to any canvas, so it becomes a range-based `for` without an index. The rule about the first picture then moves whole to the end, where `std::any_of` searches the blocks of `canvases.front()` for `start`. Testing the rule before the loop would also work, but a description broken in two ways could then report a different message first. Keeping the check after the loop preserves that order. `std::any_of` needs `<algorithm>`, so that include comes with it.

The edge case is an empty canvas list. Today the loop body never runs, the flag stays false and the check fails. Calling `front()` on an empty list would be undefined behaviour, so `!canvases.empty()` comes first and short-circuits. The result is again false and the message is still "canvas 0 without the first picture". The present comment explains this case through a flag that nothing sets, so it has to be reworded.

Suppose `start` is "cat". With canvas 0 holding "dog" and "cat", the flag turns true at the second block today, and `std::any_of` returns true at that same block. With "dog" on canvas 0 and "cat" only on canvas 1, `c == 0` is false when "cat" is met, so the check fails; the new search looks only at the first canvas and fails too. `ReadMapDescription` is documented to refuse such a text, so this check should fire only if that validation regresses. Those two layouts and the empty list are the cases to compare when verifying the change.

@@ -1,5 +1,6 @@
 // The remote "RemoteCanvas" text, as the map reads it against the game's own pictures: a text
 // that is taken is sound in every part, and the map always has a description to build from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,8 @@
   const auto chosen = ChooseMapDescription(fuzz::Text(data, size), database, start);
   TESSERA_FUZZ_CHECK(chosen.has_value(), "no description to build the map from");
   if (!read) return 0;
-  bool startOnCanvas0 = false;
-  for (std::size_t c = 0; c < read->PixelCanvasList.size(); ++c) {
-    const auto& canvas = read->PixelCanvasList[c];
+  const auto& canvases = read->PixelCanvasList;
+  for (const auto& canvas : canvases) {
     TESSERA_FUZZ_CHECK(Finite(canvas.CanvasPosition), "a canvas at no finite place");
     TESSERA_FUZZ_CHECK(!canvas.PixelArtBlocks.empty(), "a canvas without blocks");
     // Fresh for each canvas: a picture may stand on canvas 0 and again on canvas 1, but not twice
@@ -62,7 +62,6 @@
       TESSERA_FUZZ_CHECK(database.GetPixelArtObject(id), "a block of an unknown picture");
       TESSERA_FUZZ_CHECK(ids.insert(id).second, "a picture twice on a canvas");
       TESSERA_FUZZ_CHECK(Finite(block.localPosition), "a block at no finite place");
-      startOnCanvas0 |= c == 0 && id == start;
     }
     // A second pass, because a link may name a later block: if the first block links to the
     // second, ids holds both only once the loop above is done.
@@ -70,7 +69,11 @@
       for (const std::string& linked : block.SerializedConnectedId)
         TESSERA_FUZZ_CHECK(ids.count(linked), "a link to no block of its canvas");
   }
-  // Also fails for an empty canvas list, since nothing then sets the flag.
+  // Also fails for an empty canvas list, which has no canvas 0 to hold the picture.
+  const bool startOnCanvas0 =
+      !canvases.empty() &&
+      std::any_of(canvases.front().PixelArtBlocks.begin(), canvases.front().PixelArtBlocks.end(),
+                  [&start](const auto& block) { return block.Level.PixelArtSerilizedId == start; });
   TESSERA_FUZZ_CHECK(startOnCanvas0, "canvas 0 without the first picture");
   return 0;
 }
